The clipboard test for an open refused with ERROR_ACCESS_DENIED stops at the refusal. It should also show that the same owner window can open and close the clipboard once the other window lets go, because a caller that retries depends on that.

The case checks that QX_OPENCLIPBOARD gives 0 while another window holds the clipboard, and that ERROR_ACCESS_DENIED is kept as code and text. Then it destroys its owner window and ends. It never asks whether the refusal goes away with its cause. An entry that stayed refused after one failure would satisfy every check there. The obstacle is ClipboardHolder: only its destructor signals release_ and joins the thread, so the hold lasts as long as the object and a test cannot end it midway.

I give the holder a public release() that signals and joins, and let the destructor call it. The alternative is an inner scope around the holder, so that its destructor ends the hold before the retry. That works without touching the class, but the owner window and the result item would have to move out of the scope, and the point of the test would hang on a closing brace. An explicit call says what happens. Joining matters as well as signalling: the thread probably closes the clipboard just before it finishes, so a retry made after the signal alone could still be refused.

The destructor now runs after a possible earlier release(), and joining a thread twice throws, so the join depends on joinable(). Setting the event a second time is harmless, and both handles are still closed only after the join. release() also sets holding_ to false, since holding() would otherwise keep reporting a hold that is over. That write comes after the join, so it cannot race with the thread.

Under the present lines, opened ends the case at 0 and no second attempt is made. Under the new ones, the same owner tries again after the release and opened must become nonzero. Because the refused call left it at 0, a nonzero value can only come from the second call. The case then closes the clipboard and expects a nonzero closed, which starts at 0. This also keeps the clipboard from staying open for later cases. I leave the kept error unchecked after the successful open, because whether a success changes it is a separate question.

@@ -121,12 +121,19 @@
   // The order matters: the thread waits on release_, so it must be signalled and joined before
   // either event is closed.
   ~ClipboardHolder() {
-    SetEvent(release_);
-    thread_.join();
+    release();
     CloseHandle(ready_);
     CloseHandle(release_);
   }
   bool holding() const { return holding_; }
+  // Ends the hold before the holder itself goes. Joining, not just signalling, makes sure that the
+  // thread is done with the clipboard on return. The destructor calls this again, so the thread may
+  // already be joined.
+  void release() {
+    SetEvent(release_);
+    if (thread_.joinable()) thread_.join();
+    holding_ = false;
+  }
 
  private:
   void hold() {
@@ -160,6 +167,14 @@
   EXPECT_EQ(qv::test::keptError().code, ERROR_ACCESS_DENIED);
   EXPECT_EQ(qv::test::keptError().text, qv::test::systemText(ERROR_ACCESS_DENIED));
   EXPECT_EQ(qv::test::lastErrorCode(kCaller), ERROR_ACCESS_DENIED);
+
+  // The refusal lasts no longer than the hold: the same owner gets the clipboard once it is free.
+  holder.release();
+  QX_OPENCLIPBOARD(&kCaller, &owner, &opened);
+  EXPECT_NE(opened, 0);
+  std::int32_t closed = 0;
+  QX_CLOSECLIPBOARD(&kCaller, &closed);
+  EXPECT_NE(closed, 0);
   DestroyWindow(qv::winapi::handleOf<HWND>(owner));
 }
 
